The benchmark program's test lets some wrong output through. A row printed twice passes, because the later line silently replaces the earlier one. The narrowed programs and present runs check little beyond how many rows appear, so a wrong row name, unit or run count goes unnoticed there. A refused argument may also print stray text on standard output and still pass. The test should catch repeated rows, hold the narrowed runs to the same standard as the full run, and require refusals, including a scale of zero, to leave standard output empty. Scripts that read this output depend on it.

The parser in RunBench stores each good line with `r.rows[name] = row`. Since `rows` is a map keyed by name, a second line with the same name overwrites the first and leaves no trace. The comment on Result admits this, saying that a repeated name keeps only its last line. The full-run test then compares `r.rows.size()` with `expected.size()`, and that comparison counts distinct names rather than printed lines.

This matters because the comment above the full-run test promises that the default mode prints exactly 77 rows. Suppose the program prints all 77 expected rows and then `clear/page` a second time. Stdout has 78 lines, but the map still holds 77 entries, every lookup succeeds, and the test passes. With repeats recorded, the second `clear/page` goes into a separate list, and the test fails with that name in its message.

I want to record repeats without changing what `rows` means. Before the assignment I check `r.rows.count(name)` and, if the name is already there, I append it to a new `repeated` vector. The assignment then runs as before, so the last line still wins. The alternative is to send a repeated line to `badLines`, but that list is for lines that do not parse, and a well-formed duplicate is a different fault which deserves its own message.

The second weakness is in the narrowed runs. For `--mode programs --only shadow`, the test asserts that there are three rows and that `shadow/draw` is one of them. For `--mode present` it only asserts that the exit status is 0 and that there are two rows. The comment above those checks names the expected rows more precisely than the checks do: shadow's fps, draw and present rows in one case, and the blit and present-path rows in the other.

Take a run that prints `shadow/fps`, `shadow/draw` and a misnamed `shadow/blit`. The present checks see a size of 3 and a count of 1 for `shadow/draw`, so both pass. If the expected names are written out as `shadow/fps`, `shadow/draw` and `shadow/present`, the size still matches, but the lookup of `shadow/present` fails and the message says that it is missing. A wrong unit, a run count other than 1 or a zero minimum is also invisible in these narrowed runs today.

The full-run test already has the right checks: exact names, unit by suffix, run count, a finite maximum, a positive minimum and the ordering of minimum, median and maximum. Copying that loop into the second test would leave two versions to keep in step. I prefer to move it into one helper, `ExpectRows`, which takes the Result, the expected names and the run count. The only value in the loop that is tied to the full run is the literal 2 for the run count, so that becomes a parameter.

The check on `badLines` belongs in the helper as well. It sits only in the full-run test today, so a garbage line in a narrowed run passes silently. Both narrowed commands ask for `--tsv` output, just as the full run does, so the same expectation is fair for them. The streamed `r.badLines.front()` is safe on an empty list because GoogleTest evaluates the message only when the check fails, and the new message for `repeated` relies on the same behaviour.

`ExpectRows` keeps the `ASSERT_NE` on the lookup, because the iterator cannot be dereferenced when the name is absent. A fatal assertion in a void function returns from that function only, so after a missing row the calling test continues with its next statement. That is harmless here: the failure is already recorded, and in the second test it lets the present run be checked even when the shadow run is wrong. The size comparison stays non-fatal and prints the whole output, so an unexpected extra row can be found by reading it.

The units need no special handling for the new callers. The suffix rule gives `fps` for `shadow/fps` and `us` for `shadow/draw`, `shadow/present`, `blit/page-to-window` and `present/path`. The last two names are in the full run's expected list, and I take the blit row of present mode to be the same one. The positive minimum should hold too, because the full run already demands it of these five rows, although it uses slightly different frame settings for some of them.

The third weakness is in the refusal test, which checks for exit status 2 and an empty `rows`. A line without tabs can never become a row, because the second `std::getline` on it fails and the line goes to `badLines`, which that test ignores. So if `--runs 0` printed a plain complaint on stdout and exited with 2, the test would pass today. The commands there also omit `--tsv`, so any result that did get printed would probably be formatted as aligned text and would escape the `rows` check as well.

Comparing `r.out` with an empty string closes this for any kind of text, and it implies that `rows` is empty, so it can replace the older check without losing anything. It depends on the usage message going to stderr and RunBench discarding that stream, which I state in the comment beside the cases. I considered adding `--tsv` to each refused command instead, but that would still miss plain text unless `badLines` were checked too, and the direct comparison is simpler.

The comment in that test explains that NaN is refused because it fails the `v > 0` test. Zero is the exact boundary of that comparison, yet the cases only try -1 and NaN. A change to `v >= 0` would still refuse both of them while accepting zero, so `--scale 0` is the case that pins the comparison down. I add it next to the other two and adjust the comment to mention it.

@@ -21,12 +21,13 @@
 };
 
 // status stays -1 when popen fails or the child does not exit normally. rows is keyed by name, so
-// a repeated name keeps only its last line. badLines collects every line that does not parse,
-// blank ones included.
+// a repeated name keeps only its last line, and repeated collects that name once for each extra
+// line. badLines collects every line that does not parse, blank ones included.
 struct Result {
   int status = -1;
   std::string out;
   std::map<std::string, Row> rows;
+  std::vector<std::string> repeated;
   std::vector<std::string> badLines;
 };
 
@@ -57,12 +58,39 @@
     // nothing follows them. For example, "clear/page\tus\t12.000\t11.500\t13.250\t2" gives median
     // 12, min 11.5, max 13.25 and runs 2. A seventh field sends the line to badLines instead.
     if (std::getline(fields, name, '\t') && std::getline(fields, row.unit, '\t') &&
-        (fields >> row.median >> row.min >> row.max >> row.runs) && !(fields >> extra))
+        (fields >> row.median >> row.min >> row.max >> row.runs) && !(fields >> extra)) {
+      if (r.rows.count(name)) r.repeated.push_back(name);
       r.rows[name] = row;
-    else
+    } else {
       r.badLines.push_back(line);
+    }
   }
   return r;
+}
+
+// Expects r to hold exactly the expected rows, each printed once and each a real measurement over
+// the given number of runs.
+void ExpectRows(const Result &r, const std::vector<std::string> &expected, int runs) {
+  EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
+  EXPECT_TRUE(r.repeated.empty()) << r.repeated.front() << " printed more than once";
+  // The count check together with the lookup of each expected name shows the rows are exactly this
+  // set, with nothing extra.
+  EXPECT_EQ(r.rows.size(), expected.size()) << r.out;
+  for (const std::string &name : expected) {
+    auto it = r.rows.find(name);
+    ASSERT_NE(it, r.rows.end()) << name << " missing";
+    const Row &row = it->second;
+    // The unit is "fps" only for names ending in "/fps": "shadow/fps" gives fps, "line/oct0/len8"
+    // gives us. The length guard keeps compare within the string.
+    EXPECT_EQ(row.unit, name.size() > 4 && name.compare(name.size() - 4, 4, "/fps") == 0 ? "fps" : "us") << name;
+    EXPECT_EQ(row.runs, runs) << name;
+    EXPECT_TRUE(std::isfinite(row.max)) << name;
+    // A positive min shows the row was really timed rather than left at Summarize's all-zero
+    // result for no samples.
+    EXPECT_GT(row.min, 0.0) << name;
+    EXPECT_LE(row.min, row.median) << name;
+    EXPECT_LE(row.median, row.max) << name;
+  }
 }
 
 // The default mode must print exactly 77 rows: six programs times three rows, 24 line rows (eight
@@ -72,7 +100,6 @@
   // base 5 gives max(1, 0) = 1.
   const Result r = RunBench("--tsv --runs 2 --frames 3 --scale 0.01");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
 
   std::vector<std::string> expected;
   for (const char *program : {"thicklens", "magnifier", "flashlight", "mirrorrays", "lightbeam", "shadow"})
@@ -91,24 +118,7 @@
         "text/arial-bold-16", "text/arial-16-upward", "text/width-arial-16", "blit/page-to-window", "present/path"})
     expected.push_back(name);
 
-  // The count check together with the lookup of each expected name shows the rows are exactly this
-  // set, with nothing extra.
-  EXPECT_EQ(r.rows.size(), expected.size());
-  for (const std::string &name : expected) {
-    auto it = r.rows.find(name);
-    ASSERT_NE(it, r.rows.end()) << name << " missing";
-    const Row &row = it->second;
-    // The unit is "fps" only for names ending in "/fps": "shadow/fps" gives fps, "line/oct0/len8"
-    // gives us. The length guard keeps compare within the string.
-    EXPECT_EQ(row.unit, name.size() > 4 && name.compare(name.size() - 4, 4, "/fps") == 0 ? "fps" : "us") << name;
-    EXPECT_EQ(row.runs, 2) << name;
-    EXPECT_TRUE(std::isfinite(row.max)) << name;
-    // A positive min shows the row was really timed rather than left at Summarize's all-zero
-    // result for no samples.
-    EXPECT_GT(row.min, 0.0) << name;
-    EXPECT_LE(row.min, row.median) << name;
-    EXPECT_LE(row.median, row.max) << name;
-  }
+  ExpectRows(r, expected, 2);
 }
 
 TEST(BenchProgram, OnlyAndModeNarrowTheRows) {
@@ -116,22 +126,22 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // With --only shadow in programs mode, only shadow's fps, draw and present rows remain. Present
   // mode alone prints the blit row and the present-path row.
-  ASSERT_EQ(r.rows.size(), 3u) << r.out;
-  EXPECT_TRUE(r.rows.count("shadow/draw"));
+  ExpectRows(r, {"shadow/fps", "shadow/draw", "shadow/present"}, 1);
   const Result p = RunBench("--tsv --runs 1 --scale 0.01 --mode present");
   ASSERT_EQ(p.status, 0) << p.out;
-  EXPECT_EQ(p.rows.size(), 2u) << p.out;
+  ExpectRows(p, {"blit/page-to-window", "present/path"}, 1);
 }
 
 TEST(BenchProgram, RefusesBadArgumentsWithoutRunning) {
-  // Each case must exit with status 2 and print no row: zero runs, a non-number, a flag without
-  // its value, an unknown mode or host, a negative scale, NaN (which fails the v > 0 test) and an
-  // unknown flag.
+  // Each case must exit with status 2 and print nothing on stdout: zero runs, a non-number, a flag
+  // without its value, an unknown mode or host, a negative scale, a zero scale and NaN (which both
+  // fail the v > 0 test) and an unknown flag. The usage text goes to stderr, which RunBench
+  // discards, so out must be empty. Checking rows alone would miss text that does not parse.
   for (const char *args : {"--runs 0", "--runs x", "--frames", "--mode fast", "--host x11", "--scale -1",
-                           "--scale nan", "--bogus"}) {
+                           "--scale 0", "--scale nan", "--bogus"}) {
     const Result r = RunBench(args);
     EXPECT_EQ(r.status, 2) << args;
-    EXPECT_TRUE(r.rows.empty()) << args;
+    EXPECT_EQ(r.out, "") << args;
   }
 }
 
